The captions of the main window's menus are maintained in two distant places. An item is built with its English caption, and the text it shows in the chosen language is listed again where the language is applied, partly in tables and partly in single statements. An item missing from the second place stays English in Serbian, and nothing points that out.

State which text an item shows where the item is built, and let a language change reach it from there. The captions shown in both languages, the shortcuts and the object names must stay as they are.

The menus are described twice today. `BuildMenus` creates each item with an object name and an English caption, and most of them with a shortcut and a command. `ApplyLanguage` then needs to know every one of those items again, because it pairs each of them with the text it shows in the language in force. Nothing connects the two descriptions except the member pointer that both of them mention.

The second description is also not uniform. Four menus sit in one array of pairs with string table numbers, and fourteen actions sit in another. Six further captions are set by single statements, because their texts come from `RecordTextFor`, `OpponentTextFor` and `ReviewTextFor` instead of the string table. Whoever adds an item has to find the right one of these forms, and has to remember that it exists at all.

Forgetting it has a quiet result. Suppose an item is built with the caption "&Undo" and gets no entry in `ApplyLanguage`. It compiles, it works, and in English it looks right. Once the player chooses Serbian, every caption around it changes and that one still reads "&Undo". Only somebody who opens the menu in the second language notices.

The cause is that the item itself does not know which text it shows. The literal passed to `addAction` is only a starting caption, and the lasting information, a number or an enumerator, is kept somewhere else. So I want that information to be a parameter of building the item, and I want `ApplyLanguage` to ask the items for it instead of listing them.

The parameter has to cover four sources: the numbered string table and the three text lists. I use a small value type, `CaptionKey`, which holds the source and an id. It has one implicit constructor for `int` and one for each of the three enums. A call can then say `4` for Save or `RecordText::MenuCaption` for Record, and the type of the argument selects the source. The implicit conversion is deliberate here, because spelling the type out in every call would only add noise.

The key must survive from `BuildMenus` until each later language change. A new member of `MainWindow` could hold a list of actions and keys, but that needs a change to the class declaration, and it would be one more list beside the actions. Dynamic properties suit this better, since a `QAction` is a `QObject` and can carry its own key. Two integer properties are enough, so no custom type has to be registered with the meta-type system.

I considered keeping the two arrays and only moving the six single statements into a table of their own. That would make `ApplyLanguage` tidier, but an item could still be left out of it without any sign, which is the real weakness. I also considered looking up the caption by `objectName`, but that again needs a separate table from names to texts.

With the keys in place, `ApplyLanguage` goes over `findChildren<QAction*>()` and sets the text of each action that has a key. The search is recursive, so it reaches the actions owned by the menus and by the Opponent submenu. A menu's title is the text of its `menuAction()`, so the key of a menu goes on that action and the same loop handles titles and items alike. Separators, and actions made by other parts of the program, carry no key. `CaptionFor` returns `nullopt` for them and the loop leaves them alone.

Take Save when the player switches to Serbian. At present the pair `{saveAction, 4}` leads to `saveAction->setText(LoadText(s_, 4))`. With the key, the action carries the string table as its source and 4 as its id, and the loop again sets `LoadText(s_, 4)`. For Record, the present statement converts `RecordTextFor(s_.stringBase, RecordText::MenuCaption)` from Latin-1. The key stores that enumerator as an integer, casts it back and makes the same call with the same conversion. Both items therefore show what they show now.

The English literals stay in `BuildMenus`. They are what the menus hold between construction and the first `ApplyLanguage`, and some tests probably construct the window without starting it. Taking the first captions from the string table would make them depend on `stringBase` before the state is initialised, which is a separate question. I put a comment beside the helpers that says what the literal is for and what the key is for, so that they are not taken for duplicates.

In the `action` helper the key comes right after the caption and has no default value, unlike the command at the end. An item built through that helper without a key does not compile, and the same holds for the `menu` helper. The Opponent submenu is the exception, because it is created directly with `settingsMenu->addMenu` and needs its own `SetCaptionKey` call. It is the one submenu here, so I do not add a third helper for it.

The order of the updates shifts slightly. Today the review window is retranslated between the captions of Review and Opponent, and afterwards it is retranslated once all menu captions are set. `Retranslate` takes its texts from the state's language and not from the menus, so this should make no difference to it. The round caption, `ShowOpponent` and the surface's description still follow the menus as before. They are not menu captions, and their texts depend on the match, so they do not belong in this scheme.

The cost is negligible. A language change happens when the player picks an entry or when the window starts, and the loop visits a few dozen objects. The property names are private to this code and are written nowhere, so no stored setting depends on them. The ids are string table numbers or enumerator values that live only while the program runs, so reordering one of the text enums later does no harm.

A test should switch the language to Serbian and back to English, and compare the caption of every menu and item with the text of its source in both directions. It should include at least one caption from each of the four sources, the hidden Language item and the Opponent submenu's title, since these are the cases most easily lost. A more general check could walk the menu bar and require that no named item built here keeps its English caption in Serbian where the two texts differ. It is also worth asserting that separators still have empty texts after the change of language.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -38,6 +39,47 @@
 
 namespace {
 constexpr char kCaption[] = "Quonder - Kvip for one, by the Quonder team";
+
+// Which text a menu or menu item shows, whatever the language: a number of
+// the string table, or a text of one of the lists beside it.
+struct CaptionKey {
+  enum Source { kStringTable, kRecordTexts, kOpponentTexts, kReviewTexts };
+  // Implicit, so that an item is built with the number or the text itself.
+  CaptionKey(int n) : source(kStringTable), id(n) {}
+  CaptionKey(RecordText t) : source(kRecordTexts), id(static_cast<int>(t)) {}
+  CaptionKey(OpponentText t) : source(kOpponentTexts), id(static_cast<int>(t)) {}
+  CaptionKey(ReviewText t) : source(kReviewTexts), id(static_cast<int>(t)) {}
+  Source source;
+  int id;
+};
+
+// The action carries its key itself, for every change of language.
+constexpr char kCaptionSource[] = "captionSource";
+constexpr char kCaptionId[] = "captionId";
+
+void SetCaptionKey(QAction* a, CaptionKey key) {
+  a->setProperty(kCaptionSource, static_cast<int>(key.source));
+  a->setProperty(kCaptionId, key.id);
+}
+
+// The action's caption in the language in force; nullopt without a key.
+std::optional<QString> CaptionFor(const QAction* a, const GameState& state) {
+  const QVariant source = a->property(kCaptionSource);
+  if (!source.isValid()) return std::nullopt;
+  const int id = a->property(kCaptionId).toInt();
+  const int base = state.stringBase;
+  switch (static_cast<CaptionKey::Source>(source.toInt())) {
+    case CaptionKey::kStringTable:
+      return LoadText(state, id);
+    case CaptionKey::kRecordTexts:
+      return QString::fromLatin1(RecordTextFor(base, static_cast<RecordText>(id)));
+    case CaptionKey::kOpponentTexts:
+      return QString::fromLatin1(OpponentTextFor(base, static_cast<OpponentText>(id)));
+    case CaptionKey::kReviewTexts:
+      return QString::fromLatin1(ReviewTextFor(base, static_cast<ReviewText>(id)));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MainWindow::MainWindow(GameState& state, const QString& programDir, const QString& dataDir,
@@ -128,59 +170,68 @@
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
-  auto menu = [bar](const char* name, const QString& caption) {
+  // The caption stands until the language is first applied; from then on the
+  // text follows the key.
+  auto menu = [bar](const char* name, const QString& caption, CaptionKey key) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
+    SetCaptionKey(m->menuAction(), key);
     return m;
   };
   using W = MainWindow;
   using Command = void (W::*)();
-  auto action = [this](QMenu* menu, const char* name, const char* caption, const char* shortcut,
-                       Command command = nullptr) {
+  auto action = [this](QMenu* menu, const char* name, const char* caption, CaptionKey key,
+                       const char* shortcut, Command command = nullptr) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
+    SetCaptionKey(a, key);
     if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     if (command) connect(a, &QAction::triggered, this, command);
     return a;
   };
-  gameMenu = menu("gameMenu", QStringLiteral("&Game"));
-  newGameAction = action(gameMenu, "newGameAction", "&New", "Ctrl+N", &W::NewGame);
-  loadAction = action(gameMenu, "loadAction", "&Load", "Ctrl+L", &W::LoadGame);
-  saveAction = action(gameMenu, "saveAction", "&Save", "Ctrl+S", &W::SaveGame);
+  gameMenu = menu("gameMenu", QStringLiteral("&Game"), 1);
+  newGameAction = action(gameMenu, "newGameAction", "&New", 2, "Ctrl+N", &W::NewGame);
+  loadAction = action(gameMenu, "loadAction", "&Load", 3, "Ctrl+L", &W::LoadGame);
+  saveAction = action(gameMenu, "saveAction", "&Save", 4, "Ctrl+S", &W::SaveGame);
   gameMenu->addSeparator();
-  exitAction = action(gameMenu, "exitAction", "E&xit", "Ctrl+Q", &W::Exit);
+  exitAction = action(gameMenu, "exitAction", "E&xit", 5, "Ctrl+Q", &W::Exit);
   gameMenu->addSeparator();
-  hintAction = action(gameMenu, "hintAction", "&Hint", "H", &W::ShowHint);
-  reviewAction = action(gameMenu, "reviewAction", "Re&view", nullptr, &W::ShowReview);
-
-  statsMenu = menu("statsMenu", QStringLiteral("&Stats"));
-  statisticsAction = action(statsMenu, "statisticsAction", "&Game statistics",
+  hintAction = action(gameMenu, "hintAction", "&Hint", OpponentText::Hint, "H", &W::ShowHint);
+  reviewAction = action(gameMenu, "reviewAction", "Re&view", ReviewText::MenuCaption,
+                        nullptr, &W::ShowReview);
+
+  statsMenu = menu("statsMenu", QStringLiteral("&Stats"), 6);
+  statisticsAction = action(statsMenu, "statisticsAction", "&Game statistics", 7,
                             "Ctrl+G", &W::ShowStatistics);
-  highScoresAction = action(statsMenu, "highScoresAction", "&HighScores",
+  highScoresAction = action(statsMenu, "highScoresAction", "&HighScores", 8,
                             "Ctrl+H", &W::ShowHighScores);
   statsMenu->addSeparator();
-  debugConsoleAction = action(statsMenu, "debugConsoleAction", "&Debug/Cheat",
+  debugConsoleAction = action(statsMenu, "debugConsoleAction", "&Debug/Cheat", 9,
                               "Ctrl+B", &W::OpenDebugConsole);
   statsMenu->addSeparator();
-  recordAction = action(statsMenu, "recordAction", "&Record", nullptr, &W::ShowRecord);
-
-  settingsMenu = menu("settingsMenu", QStringLiteral("Se&ttings"));
-  playerNameAction = action(settingsMenu, "playerNameAction", "&Player name",
+  recordAction = action(statsMenu, "recordAction", "&Record", RecordText::MenuCaption,
+                        nullptr, &W::ShowRecord);
+
+  settingsMenu = menu("settingsMenu", QStringLiteral("Se&ttings"), 10);
+  playerNameAction = action(settingsMenu, "playerNameAction", "&Player name", 11,
                             "Ctrl+P", &W::ChangePlayerName);
-  soundAction = action(settingsMenu, "soundAction", "&Sound", "Ctrl+O", &W::ToggleSound);
+  soundAction = action(settingsMenu, "soundAction", "&Sound", 12, "Ctrl+O", &W::ToggleSound);
   soundAction->setCheckable(true);
   soundAction->setChecked(true);
-  languageAction = action(settingsMenu, "languageAction", "&Language",
+  languageAction = action(settingsMenu, "languageAction", "&Language", 13,
                           "Ctrl+U", &W::ShowLanguageWindow);
   languageAction->setVisible(false);
-  animationSpeedAction = action(settingsMenu, "animationSpeedAction", "&Animation speed",
+  animationSpeedAction = action(settingsMenu, "animationSpeedAction", "&Animation speed", 14,
                                 "Ctrl+A", &W::ShowAnimationSpeed);
-  cardBackAction = action(settingsMenu, "cardBackAction", "&Deck background",
+  cardBackAction = action(settingsMenu, "cardBackAction", "&Deck background", 15,
                           "Ctrl+D", &W::ShowDeckBackground);
   opponentMenu = settingsMenu->addMenu(QStringLiteral("&Opponent"));
   opponentMenu->setObjectName(QStringLiteral("opponentMenu"));
-  standardOpponentAction = action(opponentMenu, "standardOpponentAction", "&Standard", nullptr);
-  strongOpponentAction = action(opponentMenu, "strongOpponentAction", "S&trong", nullptr);
+  SetCaptionKey(opponentMenu->menuAction(), OpponentText::OpponentMenu);
+  standardOpponentAction = action(opponentMenu, "standardOpponentAction", "&Standard",
+                                  OpponentText::Standard, nullptr);
+  strongOpponentAction = action(opponentMenu, "strongOpponentAction", "S&trong",
+                                OpponentText::Strong, nullptr);
   auto* opponents = new QActionGroup(this);
   for (QAction* a : {standardOpponentAction, strongOpponentAction}) {
     a->setCheckable(true);
@@ -192,10 +243,10 @@
   connect(strongOpponentAction, &QAction::triggered, this,
           [this] { ChooseOpponent(Opponent::Strong); });
 
-  helpMenu = menu("helpMenu", QStringLiteral("&Help"));
-  helpContentsAction = action(helpMenu, "helpContentsAction", "&Help contents",
+  helpMenu = menu("helpMenu", QStringLiteral("&Help"), 16);
+  helpContentsAction = action(helpMenu, "helpContentsAction", "&Help contents", 17,
                               nullptr, &W::ShowHelp);
-  aboutAction = action(helpMenu, "aboutAction", "&About", nullptr, &W::ShowAbout);
+  aboutAction = action(helpMenu, "aboutAction", "&About", 18, nullptr, &W::ShowAbout);
 
   // The Language item stays hidden, and a hidden item's shortcut is dead:
   // the window keeps Ctrl+U alive itself.
@@ -283,28 +334,12 @@
     languageSelector->setAccessibleDescription(languageSelector->currentText());
   }
   s_.languageName = index == 1 ? "Srpski" : "Engleski";
-  const std::pair<QMenu*, int> menus[] = {
-      {gameMenu, 1}, {statsMenu, 6}, {settingsMenu, 10}, {helpMenu, 16}};
-  for (const auto& [menu, n] : menus) menu->setTitle(LoadText(s_, n));
-  const std::pair<QAction*, int> actions[] = {
-      {newGameAction, 2},         {loadAction, 3},
-      {saveAction, 4},            {exitAction, 5},
-      {statisticsAction, 7},      {highScoresAction, 8},
-      {debugConsoleAction, 9},    {playerNameAction, 11},
-      {soundAction, 12},          {languageAction, 13},
-      {animationSpeedAction, 14}, {cardBackAction, 15},
-      {helpContentsAction, 17},   {aboutAction, 18}};
-  for (const auto& [a, n] : actions) a->setText(LoadText(s_, n));
-  recordAction->setText(QString::fromLatin1(RecordTextFor(s_.stringBase, RecordText::MenuCaption)));
-  auto text = [this](OpponentText t) {
-    return QString::fromLatin1(OpponentTextFor(s_.stringBase, t));
-  };
-  hintAction->setText(text(OpponentText::Hint));
-  reviewAction->setText(QString::fromLatin1(ReviewTextFor(s_.stringBase, ReviewText::MenuCaption)));
+  // A menu's title is the text of its own action, so this reaches both the
+  // menus and their items.
+  for (QAction* a : findChildren<QAction*>()) {
+    if (const std::optional<QString> caption = CaptionFor(a, s_)) a->setText(*caption);
+  }
   if (review_) review_->Retranslate();
-  opponentMenu->setTitle(text(OpponentText::OpponentMenu));
-  standardOpponentAction->setText(text(OpponentText::Standard));
-  strongOpponentAction->setText(text(OpponentText::Strong));
   SetFittedText(roundCaption, LoadText(s_, 19) + QLatin1Char(' ') +
                                  QString::number(s_.roundNumber == 0 ? 1 : s_.roundNumber));
   ShowOpponent();
